In the block pool, allocate() and deallocate() each spell out for themselves which requests are served from the free lists. The list itself is relinked by hand, with its count kept in a separate statement, wherever a block enters or leaves it. A block carries no record of its origin, so these copies have to agree exactly, and a slip in one would corrupt memory. Each of these rules should be stated once, in ordinary typed C++ instead of macro tests and pointer casts in the function bodies. Callers should notice no difference.

The pool depends on two rules that several functions share. The first is which requests go through the free lists and which go straight to the heap. The second is how a free block is linked into its list and counted. At present neither rule has a home of its own: the functions that need one write it out in full.

The first rule appears as `!ENGINE_POOL_BLOCKS || size > MaxBlock` at the top of allocate() and again in deallocate(). The two conditions have to be identical. If they ever differed for some size, a heap block could be pushed onto a free list, or a pooled block could be handed to `::operator delete`. Nothing on the block could reveal the mistake, because only the size tells deallocate() where the memory came from.

The condition is also awkward to read. It mixes a preprocessor number with a runtime comparison, and it is phrased as the reason not to pool. reserve() negates the same macro as if it were a bool, while isPooling() compares it with 0. Three spellings of one yes-or-no fact are more than it needs.

The second rule is spread further. grow() links each new block by casting its address to `FreeBlock*`, setting `next` and moving the head, and then adds `count` to `freeCount` after the loop. deallocate() repeats the same linking and increments the count by one. allocate() does the reverse by hand. SizeClass is a plain struct with two public fields, so nothing ties the head to the count, although reserve() relies on that count to work out its shortfall.

The casts hide something as well. In deallocate() the returned memory last held the caller's object, and `static_cast<FreeBlock*>(p)` followed by an assignment to `next` treats it as a FreeBlock that nobody has constructed there. Placement new is the ordinary C++ way to say that a new object starts in existing storage, and it states exactly what happens to the first bytes of a returned block.

I therefore give SizeClass the operations of a small stack. push() constructs a FreeBlock in the given memory with the current head as its `next`, makes it the head and counts it. pop() takes the head off, lowers the count and returns the block. isEmpty() and freeCount() answer the two questions the functions ask, and the fields become private, so the head and the count can only change together.

For the first rule I add a typed constant, `Pooling`, and a predicate, usesFreeList(), which is true when pooling is on and the size is at most MaxBlock. allocate() and deallocate() both ask the predicate. reserve() and isPooling() have no size to consider, so they use the constant directly.

I keep the macro as the source of that constant. Its value depends on whether a sanitizer is in use, which is probably settled by preprocessor tests that a constexpr expression cannot replace. A build might also define the macro itself, and deriving the constant from it keeps that working. What matters is that the function bodies no longer refer to it.

A standard container is the obvious alternative for the list, but it does not suit this job. A std::vector of free pointers would need storage of its own, and growing it inside deallocate() could throw from a noexcept function. std::forward_list would allocate a node per entry. Linking through the free blocks costs no extra memory, so I keep that design and only give it a proper interface.

The boundary deserves a check because the condition is inverted. With pooling on and MaxBlock at 256, a size of 256 makes the present test `256 > 256`, which is false, so the request goes to the pool. The new test is `256 <= 256`, which is true, and the request again goes to the pool. For 257 the present test is true and the new one false, and both lead to the heap. With pooling off, every size goes to the heap either way.

The order of blocks has to survive too. Suppose a list holds block A with a count of 1, and B is returned. Today B's `next` becomes A, the head becomes B and the count becomes 2. push(B) gives the same result, and the next pop() returns B and leaves A with a count of 1. The existing test that frees a 48-byte block and expects the same address back depends on this order.

In grow() the count now rises with each push instead of by `count` at the end. For a chunk of 64 blocks on an empty list, both ways finish at 64, and the blocks are still linked in ascending order, so the last one in the chunk is the head. grow() runs with the lock held, so another thread using the pool cannot observe the intermediate counts. The loop contains nothing that can fail, so it always completes.

pop() has a precondition: the list must not be empty. allocate() meets it, because it throws std::bad_alloc when the list is empty and grow() fails, and a successful grow() leaves 64 blocks there. I state the precondition in a comment rather than return null, since a null result would only add a second check for the case that allocate() already handles. reserve() keeps its arithmetic: with 10 free and a count of 64, it still asks grow() for 54 blocks.

The public signatures stay as they are, so Action's operator new and delete and ActionList need no change. The behaviour that tests should pin down is last-in, first-out reuse for one size, an unchanged chunk count while reserved blocks are cycled, and correct round trips at 256 and 257 bytes. The first two matter only while isPooling() is true. A sanitizer build is still worth compiling, because there `Pooling` is false and the list code has to remain valid even though no request reaches it.

@@ -30,15 +30,48 @@
 constexpr size_t ClassCount = MaxBlock / Step;
 constexpr size_t BlocksPerChunk = 64;
 
+// ENGINE_POOL_BLOCKS as a typed value, for the code below to use in place of the macro.
+constexpr bool Pooling = ENGINE_POOL_BLOCKS != 0;
+
+// Whether a request of this size is served from a free list rather than the heap. allocate() and
+// deallocate() must agree on it, since nothing on a block tells where it came from.
+constexpr bool usesFreeList(size_t size)
+{
+    return Pooling && size <= MaxBlock;
+}
+
 // Written into the block's own memory while it is free, so returning a block overwrites its first
 // bytes.
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct SizeClass {
-    FreeBlock* free = nullptr;
-    size_t freeCount = 0;
+// The free blocks of one size, last in, first out. Used with the pool's lock held.
+class SizeClass {
+public:
+    bool isEmpty() const { return m_Head == nullptr; }
+    size_t freeCount() const { return m_Count; }
+
+    // Starts a FreeBlock in the given memory, whose previous content is lost.
+    void push(void* memory) noexcept
+    {
+        m_Head = ::new (memory) FreeBlock{m_Head};
+        ++m_Count;
+    }
+
+    // The block pushed last. The list must not be empty.
+    void* pop() noexcept
+    {
+        FreeBlock* block = m_Head;
+        m_Head = block->next;
+        --m_Count;
+        return block;
+    }
+
+private:
+    FreeBlock* m_Head = nullptr;
+    // Always the length of the list at m_Head, so that reserve() need not walk it.
+    size_t m_Count = 0;
 };
 
 struct Pool {
@@ -72,11 +105,8 @@
     }
     SizeClass& sizeClass = p.classes[index];
     for (size_t i = 0; i < count; ++i) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-        block->next = sizeClass.free;
-        sizeClass.free = block;
+        sizeClass.push(chunk + i * blockSize);
     }
-    sizeClass.freeCount += count;
     ++p.chunks;
     return true;
 }
@@ -85,20 +115,17 @@
 
 void* allocate(size_t size)
 {
-    if (!ENGINE_POOL_BLOCKS || size > MaxBlock) {
+    if (!usesFreeList(size)) {
         return ::operator new(size);
     }
     Pool& p = pool();
     const size_t index = classOf(size);
     std::lock_guard lock(p.mutex);
     SizeClass& sizeClass = p.classes[index];
-    if (sizeClass.free == nullptr && !grow(p, index, BlocksPerChunk)) {
+    if (sizeClass.isEmpty() && !grow(p, index, BlocksPerChunk)) {
         throw std::bad_alloc();
     }
-    FreeBlock* block = sizeClass.free;
-    sizeClass.free = block->next;
-    --sizeClass.freeCount;
-    return block;
+    return sizeClass.pop();
 }
 
 void deallocate(void* p, size_t size) noexcept
@@ -106,38 +133,35 @@
     if (p == nullptr) {
         return;
     }
-    if (!ENGINE_POOL_BLOCKS || size > MaxBlock) {
+    if (!usesFreeList(size)) {
         ::operator delete(p);
         return;
     }
     Pool& pl = pool();
     std::lock_guard lock(pl.mutex);
-    SizeClass& sizeClass = pl.classes[classOf(size)];
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = sizeClass.free;
-    sizeClass.free = block;
-    ++sizeClass.freeCount;
+    pl.classes[classOf(size)].push(p);
 }
 
 void reserve(size_t count)
 {
-    if (!ENGINE_POOL_BLOCKS) {
+    if (!Pooling) {
         return;
     }
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     for (size_t index = 0; index < ClassCount; ++index) {
-        if (p.classes[index].freeCount < count) {
+        const size_t available = p.classes[index].freeCount();
+        if (available < count) {
             // Takes only the shortfall, as one chunk: with 10 free and a count of 64, it holds 54
             // blocks.
-            grow(p, index, count - p.classes[index].freeCount);
+            grow(p, index, count - available);
         }
     }
 }
 
 bool isPooling()
 {
-    return ENGINE_POOL_BLOCKS != 0;
+    return Pooling;
 }
 
 size_t chunkCount()
